A DLL passes as a stub today if its headers are laid out well, yet Windows cannot start an installer built on one. Stub checking should refuse a DLL with a clear message, ahead of any advice about its header position or signature.

CheckStub first makes sure that the stub's PE headers can be found and that its optional header is a known one, then goes on to where those headers start. A DLL has the same headers as a program, so it gets through the parsing step, and nothing there asks which of the two it is. The mistake is an easy one, since a build folder often holds both kinds of file. The build would then probably succeed, and the fault would appear only when someone tries to run the result.

The file header already has the answer: bit 0x2000 of its Characteristics is set for a DLL. pe_layout.h declares FileCharacteristics, which returns that field, so no new header parsing is needed. Judging by the .dll extension would be weaker, because a renamed file would get past it and CheckStub is given only a display name beside the bytes. I also considered requiring the executable-image bit, 0x0002, but that would refuse files for a different reason than the one at hand, so I test the DLL bit alone.

Take a stub whose PE headers start at 140. With Characteristics 0x2022, typical of a 64-bit DLL, it passes both the parsing and the position check today; with the new test, 0x2022 & 0x2000 is 0x2000 and the stub is refused. A program with 0x0022 gives 0 and carries on as before. If a DLL's headers start at 136, today's complaint is that they overlap the record pointer, and the advice is to relocate them. That work would be wasted on a DLL, so the new check comes before the position check and such a file now gets the DLL message instead.

FileCharacteristics can raise PeLayoutError, which does not derive from Exception and would lack the stub name. The helper therefore catches it and answers false, so a stub whose field cannot be read goes on to the remaining checks. Tests should set the bit in an otherwise good stub and expect the refusal to name the stub, then do the same with headers at 136 to pin down the order. The good stubs already used in tests must have the bit clear, which is probably so but still has to be checked.

@@ -91,6 +91,18 @@
   }
 }
 
+// Set in the file header's Characteristics of a DLL, which Windows loads into a program but never
+// starts by itself.
+constexpr uint16_t kLibraryFlag = 0x2000;
+
+bool IsLibrary(const std::vector<uint8_t>& stub) {
+  try {
+    return (FileCharacteristics(stub) & kLibraryFlag) != 0;
+  } catch (const PeLayoutError&) {
+    return false;  // no readable flag; the other checks decide
+  }
+}
+
 void WriteTo(const std::string& path,
              TXaInstall& package,
              const std::vector<TStream*>& contents,
@@ -119,6 +131,12 @@
   } catch (const PeLayoutError& e) {
     throw Exception(stub_name + ": the stub is " + e.what());
   }
+  // Comes before the checks below, whose advice would not make a DLL usable.
+  if (IsLibrary(stub)) {
+    throw Exception(stub_name +
+                    ": the stub is a DLL, which Windows cannot start; use a program (.exe) "
+                    "instead");
+  }
   // The four-byte record pointer starts at kPayloadPointerOffset, so the PE headers must begin at
   // or after its end. Headers at 140 pass; headers at 136 or 133 overlap it.
   if (headers < kPayloadPointerOffset + 4) {
